The restore tests leave gaps around stored scan entries that are unusual or damaged. FreqLow is tried only at the lower frequency limit and FreqHigh only at the upper one, and these cases reach only the program scan table. Please cover both limits for both edges in the program scan, auto mode and skip tables. Also cover a program scan entry whose low edge lies above its high edge, and a table flag, an edge, a name or an attenuator value stored with the wrong type. A restore that mishandles such data would bring back wrong entries unnoticed at start-up.

The edge test stores a handful of program scan entries, spoils or shifts one edge of each, restores them and looks at Used. Its table edges holds four cases: FreqLow at 9999 and 10000, and FreqHigh at 3300000000 and 3299999999. So each edge meets only one of the two limits. The comment says that the accepted edges run from 10000 to 3299999999 inclusive, and the cases prove only half of that for each edge.

That half would be enough if FreqLow always had to lie below FreqHigh, because then a FreqLow that is too high would imply a FreqHigh that is too high. The program makes no such promise: the declaration of scantable says that the low edge need not be below the high one. A FreqLow of 3300000000 beside a FreqHigh of 2000000 is therefore a state of its own, and the restore has to reject it because of FreqLow alone.

A concrete input shows the gap. Suppose the restore checked FreqLow only against 10000. With the present four cases the stored FreqLow values are 9999, 10000 and the good 1000000, so all the expectations on Used would still hold. With a case that stores FreqLow 3300000000, the entry would come back with Used 1 where 0 is expected, and the test would fail. The neighbouring value 3299999999 must give Used 1, which pins the limit from the inside as well.

The same holds in mirror image for FreqHigh. Today it is tried at 3299999999 and 3300000000 but never near 10000 in this table of cases. I add 9999, which must leave the entry unused, and 10000, which must keep it in use although FreqLow is then 1000000 and so lies above it. I append the four new cases behind the old ones, so the example about case 2 in the comment stays correct.

The second gap is the choice of table. The loop stores the edge cases only under kProgramScanKey, while the contract of RestoreScanTables states the limits for the entries of the scan tables in general. The auto mode table probably has its own reading code, since its record has more fields, so a wrong limit there could easily go unnoticed. Running the same cases through both tables costs little, because the values Blank, Name, FreqLow and FreqHigh are the same for both.

Auto mode entries 0 and 1 already serve the checks on defaults and on missing edges. I do not want to move those, so the shared cases start at entry 2 of that table, through a small constant firstAuto. With eight cases they occupy entries 2 to 9, well within the 100 entries the table has. The existing expectations on Auto[0] and Auto[1] stay exactly as they are.

The loop needs a usable entry to spoil, and now it needs it in two tables, with a further test needing it too. Repeating four writes at each place would hide the one value that matters in each case. So I give the fixture a helper, PutGoodEntry, that stores an entry in use, named "kept", with the edges 1000000 and 2000000, and a helper PutText beside the existing Put for text values. The values written for the program scan entries are the same as before.

For the skip areas I prefer a different route. I could write their registry values by hand as well, but the fixture can also put the edges into LiveTables.Skip and call SaveScanTables. That way the test does not rely on the value names of a table for which I have not yet checked them. Saving with both restored flags at 0 fits well here, because the contract says that the skip areas are saved always and the other two tables only when they were restored.

That choice gives one more useful expectation for free. After such a save neither of the two flagged tables is stored, so the restore must set both restored_ flags to 0 even though the fixture starts them at 1. The skip entries with good edges must equal the saved records completely, while those with a bad edge must have Used 0 and still carry their name. The contract says that the other values of such an entry are kept.

An entry with its low edge above its high edge also belongs in the round trip of a normal save. There I store one in the last program scan entry, number 49, with 137000000 as the low edge and 118000000 as the high one, and compare the whole record. If the restore swapped the edges or rejected the entry, the comparison would fail. Its Att is 0, which also differs from the 2 that an out-of-range Att reads back as.

The third gap is the type of a value. The registry keeps numbers and text apart, and a value stored with another type than the one read counts as missing. Numbers stored as text are a plausible form of damage, for instance after someone has repaired the settings by hand. An edge stored as the text "1000000" looks right to a person, but it must leave the entry unused just as a missing edge does.

The table flag deserves the same attention, because it decides about a whole table. I store the auto mode "Flag" as the text "1" together with a good entry, and put a different record into LiveTables.Auto[0] beforehand. The restore must set autoModeRestored to 0 and leave that live record alone. For the name and the attenuator, a mismatch must not cost the entry its use: a Name stored as the number 7 gives an empty name, and an Att stored as text gives 2.

I leave one neighbouring case out deliberately. A "Blank" value stored as text is probably read as not in use, but neither the contract nor the existing expectations settle it for an entry with good edges, so a check would rest on a guess. The same goes for a "Flag" with a number other than 0 or 1. Pinning such results here would turn an accident of the implementation into a requirement.

No production code has to change, since the new expectations follow from the documented behaviour of the restore and of the registry reads. The case number goes into the messages of the new loop checks, so that a failure points at the value that caused it. The comment at the top of the test source gains the number stored as text as an example of a state that a save would not give, as that is now one of the states written by hand.

@@ -1,8 +1,8 @@
 /*
  * Saves the scan, skip and auto mode tables to a registry in a temporary folder and restores them
  * into the global LiveTables. Some tests go through SaveScanTables, others write registry values
- * by hand to reach states a save would not give. Restore fills both LiveTables and the restored_
- * flags, which the tests then compare with what was stored.
+ * by hand to reach states a save would not give, such as a number stored as text. Restore fills
+ * both LiveTables and the restored_ flags, which the tests then compare with what was stored.
  */
 #include "app/core/RegionDefaults.h"
 #include "app/core/RegistryHelper.h"
@@ -40,6 +40,20 @@
         registry_.RegWriteInt(program::kUser, EntryKey(table, n), name, value);
     }
 
+    void PutText(std::string_view table, size_t n, std::string_view name, std::string_view text)
+    {
+        registry_.RegWriteString(program::kUser, EntryKey(table, n), name, text);
+    }
+
+    // An entry in use with two good edges, of which a test then spoils single values.
+    void PutGoodEntry(std::string_view table, size_t n)
+    {
+        Put(table, n, "Blank", 1);
+        PutText(table, n, "Name", "kept");
+        Put(table, n, "FreqLow", 1000000);
+        Put(table, n, "FreqHigh", 2000000);
+    }
+
     void Restore() { program::RestoreScanTables(registry_, restored_); }
 
     testing_support::TempFolder folder_;
@@ -53,6 +67,8 @@
 {
     LiveTables.Scan[0] = {1, "Air", 118000000, 137000000, 1};
     LiveTables.Scan[1] = {0, "unused keeps its values", 20000, 30000, 0};
+    // The low edge need not be below the high one.
+    LiveTables.Scan[49] = {1, "low edge above high", 137000000, 118000000, 0};
     LiveTables.Skip[49] = {1, "Pager", 152000000, 153000000, 1};
     LiveTables.Auto[7] = {1, "Broadcast", 76000000, 108000000, 6, 18, 4, 600000, 12500};
     // A full copy, as the live tables are cleared before the restore and could not serve for
@@ -66,6 +82,7 @@
     EXPECT_EQ(restored_.autoModeRestored, 1);
     EXPECT_EQ(LiveTables.Scan[0], saved.Scan[0]);
     EXPECT_EQ(LiveTables.Scan[1].Used, 0);
+    EXPECT_EQ(LiveTables.Scan[49], saved.Scan[49]);
     EXPECT_EQ(LiveTables.Skip, saved.Skip);
     EXPECT_EQ(LiveTables.Auto[7], saved.Auto[7]);
     // Despite its name, "Blank" is stored as 1 for an entry that is in use.
@@ -106,19 +123,22 @@
     registry_.RegWriteInt(program::kUser, program::Key(program::kProgramScanKey), "Flag", 1);
     registry_.RegWriteInt(program::kUser, program::Key(program::kAutoModeKey), "Flag", 1);
     // The accepted edges run from 10000 to 3299999999 inclusive; each pair has one value just
-    // outside and one just inside.
+    // outside and one just inside. Both limits hold for either edge, as FreqLow may lie above
+    // FreqHigh.
     const RestoreCase edges[] = {
         {"FreqLow", 9999, false}, {"FreqLow", 10000, true}, {"FreqHigh", 3300000000u, false},
-        {"FreqHigh", 3299999999u, true},
+        {"FreqHigh", 3299999999u, true}, {"FreqLow", 3300000000u, false}, {"FreqLow", 3299999999u, true},
+        {"FreqHigh", 9999, false}, {"FreqHigh", 10000, true},
     };
+    // The auto mode entries 0 and 1 serve the checks on defaults, so the edges start behind them.
+    const size_t firstAuto = 2;
     for (size_t n = 0; n < std::size(edges); ++n) {
-        Put(program::kProgramScanKey, n, "Blank", 1);
-        registry_.RegWriteString(program::kUser, EntryKey(program::kProgramScanKey, n), "Name", "kept");
-        Put(program::kProgramScanKey, n, "FreqLow", 1000000);
-        Put(program::kProgramScanKey, n, "FreqHigh", 2000000);
-        // Replaces one of the two good edges above. Entry 2, for instance, keeps FreqLow 1000000
-        // but gets FreqHigh 3300000000 and so comes back unused.
+        PutGoodEntry(program::kProgramScanKey, n);
+        PutGoodEntry(program::kAutoModeKey, firstAuto + n);
+        // Replaces one of the two good edges. Case 2, for instance, keeps FreqLow 1000000 but gets
+        // FreqHigh 3300000000 and so comes back unused.
         Put(program::kProgramScanKey, n, edges[n].value, edges[n].stored);
+        Put(program::kAutoModeKey, firstAuto + n, edges[n].value, edges[n].stored);
         Put(program::kProgramScanKey, n, "Att", 3);
     }
     Put(program::kAutoModeKey, 0, "Blank", 1);
@@ -135,6 +155,8 @@
         // The stored 3 reads back as 2 in the unused entries too: a bad edge clears Used but does
         // not stop the other values from being read.
         EXPECT_EQ(LiveTables.Scan[n].Att, 2);
+        EXPECT_EQ(LiveTables.Auto[firstAuto + n].Used, edges[n].used ? 1 : 0) << n;
+        EXPECT_EQ(LiveTables.Auto[firstAuto + n].Name, "kept") << n;
     }
     // The edges come back as stored. The rest holds defaults, both for the values out of range
     // (Mode 9, UserTs 0, Offset 1000000001) and for those never stored.
@@ -143,5 +165,64 @@
     EXPECT_EQ(LiveTables.Auto[1].Used, 0);
 }
 
+// The edges of a saved skip area and whether it is still in use after the restore.
+struct SkipCase {
+    uint32_t low;
+    uint32_t high;
+    bool used;
+};
+
+TEST_F(ScanTableStoreTest, SkipAreasHaveTheSameEdgeLimits)
+{
+    const SkipCase areas[] = {
+        {9999, 2000000, false}, {10000, 2000000, true}, {1000000, 3300000000u, false},
+        {1000000, 3299999999u, true}, {3300000000u, 2000000, false}, {3299999999u, 2000000, true},
+        {1000000, 9999, false}, {1000000, 10000, true},
+    };
+    for (size_t n = 0; n < std::size(areas); ++n)
+        LiveTables.Skip[n] = {1, "area", areas[n].low, areas[n].high, 1};
+    const auto saved = LiveTables.Skip;
+    // With both flags at 0 the skip areas are the only table saved.
+    program::SaveScanTables(registry_, {0, 0});
+
+    memory::ClearTables(LiveTables);
+    Restore();
+    EXPECT_EQ(restored_.programScanRestored, 0);
+    EXPECT_EQ(restored_.autoModeRestored, 0);
+    for (size_t n = 0; n < std::size(areas); ++n) {
+        EXPECT_EQ(LiveTables.Skip[n].Used, areas[n].used ? 1 : 0) << n;
+        EXPECT_EQ(LiveTables.Skip[n].Name, "area") << n;
+        if (areas[n].used)
+            EXPECT_EQ(LiveTables.Skip[n], saved[n]) << n;
+    }
+}
+
+TEST_F(ScanTableStoreTest, ValuesOfAnotherTypeCountAsMissing)
+{
+    registry_.RegWriteInt(program::kUser, program::Key(program::kProgramScanKey), "Flag", 1);
+    for (size_t n = 0; n < 3; ++n)
+        PutGoodEntry(program::kProgramScanKey, n);
+    // The texts spell good edges, but an edge is read only from a number.
+    PutText(program::kProgramScanKey, 0, "FreqLow", "1000000");
+    PutText(program::kProgramScanKey, 1, "FreqHigh", "2000000");
+    Put(program::kProgramScanKey, 2, "Name", 7);
+    PutText(program::kProgramScanKey, 2, "Att", "1");
+    // A flag stored as text does not mark its table as stored, so the live entry stays.
+    registry_.RegWriteString(program::kUser, program::Key(program::kAutoModeKey), "Flag", "1");
+    PutGoodEntry(program::kAutoModeKey, 0);
+    LiveTables.Auto[0] = {1, "defaults", 76000000, 108000000, 6, 18, 4, 600000, 12500};
+    const memory::autotable before = LiveTables.Auto[0];
+    Restore();
+    EXPECT_EQ(restored_.programScanRestored, 1);
+    EXPECT_EQ(restored_.autoModeRestored, 0);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(LiveTables.Scan[n].Used, 0) << n;
+        EXPECT_EQ(LiveTables.Scan[n].Name, "kept") << n;
+    }
+    // A missing name or attenuator value does not cost the entry its use.
+    EXPECT_EQ(LiveTables.Scan[2], (memory::scantable{1, "", 1000000, 2000000, 2}));
+    EXPECT_EQ(LiveTables.Auto[0], before);
+}
+
 } // namespace
 } // namespace program_testing
